In the word-building production drill, a student whose answer is not right can only try again blind, skip the word or give up and see the whole answer. Please add a step in between: a button "Vis næste bogstav" that appears once an answer has been judged anything but right. It should keep the beginning the student has right, ignoring letter case, drop what follows, and fill in one more letter in the correct spelling, ready for further typing. The button should be hidden again for each new word and after a right answer. The existing verdict texts stay as they are.

The window offers three ways forward after a wrong answer: check again, go to the next word, or press "Giv op...". The verdict text says only "Ikke korrekt.\nPrøv igen..." and does not tell where the answer goes wrong. A student who has most of the word right therefore gets no more help than one who has nothing right. The drill needs a smaller step than giving up, and the window already has what that step requires: the typed text in `answerEdit` and the finished form in `data.entries.at(current).first`.

I want the help to end up in the answer field, not in the verdict. A message such as "the first three letters are right" would have to be worked into the verdict texts, and the student would still have to count letters. With the right beginning written into `answerEdit` and one letter added, the student can type on from there and check as usual. The verdict texts also stay exactly as they are.

The core is a small function that compares the typed text with the expected word from the start and stops at the first difference. It returns the matching part of the expected word plus the letter after it. Suppose the expected word is "huset" and the student has typed "husrne". Today a check gives the wrong verdict and the field keeps "husrne". With the new button, "hus" matches, "e" follows, and the field holds "huse". A second press gives "huset", which the student still has to check.

Letter case needs a decision, because the drill has a separate verdict for an answer that is wrong only in its capitals. If the comparison were case-sensitive, "Huset" against "huset" would differ at position 0, and the hint would cut a nearly right answer down to "h". I therefore compare case-folded characters and take the result from the expected word. "Huset" then becomes "huset", and the correct capitals are exactly what that student was missing. An empty field gives "h", and an answer with surplus letters, such as "husets", is cut back to "huset".

Adding one `QChar` is not always the same as adding one letter. A lesson file might write "å" as a base letter with a combining mark, and then a plain `left(matching + 1)` could show the "a" without its ring. `QTextBoundaryFinder` in grapheme mode moves from the end of the match to the next real letter boundary, so such a letter arrives whole. It returns -1 when the match already covers the whole word, and in that case the function returns the expected word itself.

The button should follow the same rhythm as "Giv op...": hidden at first, offered after a check that does not come out right, and hidden again when `showNext` moves to another word. In `checkInput` I set its visibility from `verdict != Drill::Verdict::Right` before calling `Drill::showTypedVerdict`. That function is declared to show the verdict and return the keyboard to the answer widget, and it probably resizes the window as `showVerdict` does. Setting the visibility first means the button is already counted when the window is fitted.

A member pointer and a new slot would be the usual shape here, but both would change the class declaration for something only this window's own code uses. I give the button the object name "hintButton", in the same way that `answerEdit` is named, and look it up through `findChild` in one file-local helper. The click goes to a lambda with `this` as its context object, so the connection ends with the window. It uses the pointer-to-member form of `connect` because the `SIGNAL`/`SLOT` form cannot take a lambda.

The lambda needs its own range check. After the last word `current` is no longer a valid index, and `showNext` hides the button only when there is another word to show. The button can therefore still be on the window while the end question is open. The same unsigned comparison that the other handlers use makes a press do nothing at that point, so `at()` is not reached with a bad index.

After a hint, `setText` leaves the cursor at the end of the text with nothing selected, and focus returns to the field, so the next key continues the word. The old verdict stays on the window until the next check, just as it does while the student types a new attempt. The caption goes through `tr`, but the English translation probably has no entry for it yet. Until one is added, the button reads "Vis næste bogstav" in both languages.

A test should find the button by its object name and pin down that it is hidden at the start, offered after a wrong and a nearly right answer, and hidden after a right answer and after `showNext`. It should also cover the field's content for an empty answer, a wrong middle, wrong capitals and surplus letters. An expected word with a combining mark is worth one more case, since a simple character count would fail there.

@@ -3,7 +3,9 @@
  * as a heading, with the glosses as tool tip. The student's typed word is judged against the
  * entry's finished form. The constructor builds the widgets and shows entry 0. showNext moves
  * `current` on and, after the last entry, offers the next drill. checkInput and yieldWord act on
- * `current` and do nothing once it has run past the entries.
+ * `current` and do nothing once it has run past the entries. The same holds for the hint button,
+ * which is offered after an answer that is not right: it leaves the right beginning of the answer
+ * in the field and adds the next letter.
  */
 #include "updowntwo.h"
 
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The beginning of `expected` that `typed` has right, letter case aside, and the letter after it,
+// all as `expected` spells it. With "huset" expected, "husrne" gives "huse", and both "Huset" and
+// "husets" give "huset".
+QString withNextLetter(const QString &typed, const QString &expected)
+{
+    int matching = 0;
+    while (matching < int(typed.size()) && matching < int(expected.size()) &&
+           typed.at(matching).toCaseFolded() == expected.at(matching).toCaseFolded())
+        ++matching;
+    // Goes to the end of a whole letter, so that a combining mark is not cut off its base letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expected);
+    finder.setPosition(matching);
+    const int end = int(finder.toNextBoundary());
+    // -1 means that the match already reaches the end of the word.
+    return end < 0 ? expected : expected.left(end);
+}
+
+// Shows or hides the window's hint button, which is known by its object name.
+void offerHint(const QWidget *window, bool offered)
+{
+    if (auto *hintButton = window->findChild<QPushButton *>(QStringLiteral("hintButton")))
+        hintButton->setVisible(offered);
+}
+
+} // namespace
 
 UpdownTwo::UpdownTwo(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), data(chooser->lessonPaths),
@@ -42,8 +74,12 @@
     inner->addWidget(feedbackLabel);
     giveUpButton = new QPushButton(tr("Giv op..."));
     inner->addWidget(giveUpButton);
-    // Feedback and the give-up button stay hidden until the first check; showNext hides them again
-    // for each new word.
+    auto *hintButton = new QPushButton(tr("Vis næste bogstav"));
+    hintButton->setObjectName(QStringLiteral("hintButton"));
+    inner->addWidget(hintButton);
+    // Feedback, the give-up button and the hint button stay hidden until the first check; showNext
+    // hides them again for each new word.
+    hintButton->setVisible(false);
     feedbackLabel->setVisible(false);
     giveUpButton->setVisible(false);
     layout->addLayout(inner);
@@ -56,6 +92,14 @@
     connect(answerEdit, SIGNAL(returnPressed()), this, SLOT(checkInput()));
     connect(checkButton, SIGNAL(clicked()), this, SLOT(checkInput()));
     connect(giveUpButton, SIGNAL(clicked()), this, SLOT(yieldWord()));
+    connect(hintButton, &QPushButton::clicked, this, [this] {
+        // The button may still be there when the drill has run out of words.
+        if (uint(current) >= uint(data.entries.size()))
+            return;
+        answerEdit->setText(withNextLetter(answerEdit->text(), data.entries.at(current).first));
+        // The cursor is now behind the new letter, so the student can type on.
+        answerEdit->setFocus(Qt::OtherFocusReason);
+    });
     setLayout(layout);
     showTask();
 }
@@ -79,6 +123,7 @@
     if (uint(current) < uint(data.entries.size())) {
         feedbackLabel->setVisible(false);
         giveUpButton->setVisible(false);
+        offerHint(this, false);
         answerEdit->clear();
         answerEdit->setFocus(Qt::OtherFocusReason);
         showTask();
@@ -104,6 +149,8 @@
                          : verdict == Drill::Verdict::NearlyRight
                              ? tr("Næsten korrekt.\nStore og små bogstaver gælder...")
                              : tr("Ikke korrekt.\nPrøv igen...");
+    // Comes before the verdict, so that the window is fitted with the button in place.
+    offerHint(this, verdict != Drill::Verdict::Right);
     Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict, text, true);
 }
 
